The rules for finishing an output are written out more than once. `output_file::commit` and `output_file::discard` each carry their own copy of the steps that end a temporary file under held interrupts. The opening of "-" and the rule that standard input and output stay open are likewise repeated across the functions that open and close streams. A correction to one copy can easily miss another, and a mistake here leaves stray files or removes a finished output. Please rework this so that each of these rules is stated once, with the same results for existing callers.

The two endings of an output share most of their work. When `temporary_` is not empty, `commit` takes an `interrupts_held`, tries `replace_file` if everything was written, removes the temporary file if anything failed, then calls `forget_temporary` and clears the name. `discard` takes the same hold, then removes, forgets and clears without trying the rename. The order matters in both, because a signal must not find a name on the removal list that already belongs to the finished output. Today that order has to be kept right in two places.

The standard streams have the same problem on a smaller scale. `open_input` and `output_file::open` both compare the name with `standard_stream_name`, set binary mode and hand out the stream. On the closing side, `commit` tests `stream != stdout`, `discard` tests it again in an if/else pair, and `close_input` tests `stream != stdin`. These are all one rule: "-" borrows a stream that belongs to the process, so it is prepared on opening and left open at the end.

I want three small helpers in the unnamed namespace. `open_standard_stream` prepares and returns the given standard stream for "-", and returns null for any other name. `close_stream` leaves standard input and output open and closes anything else, reporting whether the close succeeded. `end_temporary` either puts a temporary file in place or removes it, and reports whether the output was kept.

The obvious alternative is to have `commit` call `discard` on its failure path. That removes some duplication, but the rename and the `forget_temporary` after it must happen under one hold, and `interrupts_held` does not nest. `discard` would therefore have to run either inside a hold that it takes again or after a gap in which a signal could arrive. A single function that holds interrupts across the rename or the removal, and across the forgetting, avoids that choice. Private members would also work, but they would change the class declaration for something that no caller needs to know.

`end_temporary` has to take the temporary name by reference. The list of temporary files reads the path in place, and the string must stay unchanged until it is forgotten. A copy would be a different string from the one that was listed, and clearing it would leave the member set. So the helper receives `temporary_` itself, passes that same object to `forget_temporary`, and clears it only afterwards, while the hold still lives.

An output with no temporary file needs care, since standard output and special files are written directly. For these the helper returns its `keep` argument at once, without taking a hold. `commit` passes `written` as that argument, so a direct output that was written well still gives true and one with a failed flush still gives false. `discard` passes false and ignores the result.

Take a commit where `temporary_` is "out.tmp", `target_` is "out.wav", the writes succeed and the rename fails. At present `written` starts true, `replace_file` returns false, `written` becomes false, "out.tmp" is removed, forgotten and cleared, and the result is false. With `end_temporary`, `keep` is true, `kept` becomes false because of the failed rename, the same removal, forgetting and clearing follow, and the result is false. If the flush or the close had failed instead, `keep` would be false and the short-circuit would skip the rename, just as the present condition does.

Now take the name "-" given to `output_file::open`. Today the comparison succeeds, `stdout` is put in binary mode, `stream_` becomes `stdout` and the call returns true. With the helper, `stream_` receives `stdout` after the same `set_binary_mode` call, and the non-null pointer makes the result true without reaching `open_named`. For "out.wav" the helper returns null, which `stream_` already holds after `discard`, and `open_named` decides as before. In `open_input` I assign the caller's pointer only when the helper returns a stream, so for an ordinary name `open_input_file` receives it untouched.

`discard` changes slightly in form. It currently closes a named stream and only flushes standard output. I would flush in either case and then call `close_stream`, which does nothing further for `stdout`. `fclose` flushes anyway, so the explicit flush sends no additional data for a named file, and `commit` already flushes before it closes. The results of both calls stay ignored, because an abandoned output has nothing to report.

`close_stream` accepts both standard streams wherever it is used, so `close_input` would also leave `stdout` open if someone passed it. That is outside its contract, since it closes inputs that came from `open_input`, and the calls I know of in the programs pass such inputs. I prefer the single rule to a parameter saying which standard stream is exempt. The null check in `close_input` has to stay, because `close_stream` would hand a null pointer to `fclose`.

The tests should pin down the outcomes rather than the helpers. A successful commit leaves the target with the new bytes and no temporary file beside it. An output that is destroyed without a commit leaves an existing target as it was and also leaves nothing beside it. Writing to "-" and committing should leave `stdout` usable for a second write, and closing an input opened as "-" should leave `stdin` open. A failed rename is harder to provoke portably, but a directory created at the target path after opening would probably do it.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr char standard_stream_name[] = "-";
+
+// `standard`, made ready to carry bytes, for the operand "-"; null for any
+// other name.
+std::FILE* open_standard_stream(const std::string& name, std::FILE* standard) {
+  if (name != standard_stream_name) return nullptr;
+  set_binary_mode(standard);
+  return standard;
+}
+
+// Closes `stream`, but leaves standard input and output open: they belong to
+// the process. False when the close failed.
+bool close_stream(std::FILE* stream) {
+  return stream == stdin || stream == stdout || std::fclose(stream) == 0;
+}
+
+// Ends a temporary file: renames it over `target` if `keep`, and removes it
+// if not or if the rename fails. Returns whether the output is kept; one
+// written directly has no temporary file, and `keep` is the answer.
+// `temporary` is the listed string itself, not a copy; it is cleared.
+bool end_temporary(std::string& temporary, const std::string& target, bool keep) {
+  if (temporary.empty()) return keep;
+  // Once renamed, the name is the output's, which no signal may remove.
+  interrupts_held held;
+  const bool kept = keep && replace_file(temporary, target);
+  if (!kept) remove_file(temporary);
+  forget_temporary(temporary);
+  temporary.clear();
+  return kept;
+}
 }
 
 argument_vector::argument_vector(int argc, char** argv) : texts_(arguments(argc, argv)) {
@@ -18,10 +47,11 @@
 }
 
 open_result open_input(const std::string& name, std::FILE*& stream) {
-  if (name != standard_stream_name) return open_input_file(name, stream);
-  set_binary_mode(stdin);
-  stream = stdin;
-  return open_result::opened;
+  if (std::FILE* standard = open_standard_stream(name, stdin)) {
+    stream = standard;
+    return open_result::opened;
+  }
+  return open_input_file(name, stream);
 }
 
 output_file::~output_file() { discard(); }
@@ -29,12 +59,8 @@
 bool output_file::open(const std::string& name) {
   discard();
   if (name.empty()) return false;  // it would name the folder of a temporary file
-  if (name == standard_stream_name) {
-    set_binary_mode(stdout);
-    stream_ = stdout;
-    return true;
-  }
-  return open_named(name);
+  stream_ = open_standard_stream(name, stdout);
+  return stream_ || open_named(name);
 }
 
 bool output_file::commit() {
@@ -44,31 +70,21 @@
   // No fsync: a failed write is caught by the flush and the close, and
   // waiting for the disk would cost more than the whole conversion.
   bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  if (stream != stdout && std::fclose(stream) != 0) written = false;
-  if (!temporary_.empty()) {
-    // Once renamed, the name is the output's, which no signal may remove.
-    interrupts_held held;
-    if (written && !replace_file(temporary_, target_)) written = false;
-    if (!written) remove_file(temporary_);
-    forget_temporary(temporary_);
-    temporary_.clear();
-  }
-  return written;
+  if (!close_stream(stream)) written = false;
+  return end_temporary(temporary_, target_, written);
 }
 
 void output_file::discard() {
-  if (stream_ && stream_ != stdout) std::fclose(stream_);
-  else if (stream_) std::fflush(stream_);
+  if (stream_) {
+    std::fflush(stream_);
+    close_stream(stream_);
+  }
   stream_ = nullptr;
-  if (temporary_.empty()) return;
-  interrupts_held held;
-  remove_file(temporary_);
-  forget_temporary(temporary_);
-  temporary_.clear();
+  end_temporary(temporary_, target_, false);
 }
 
 void close_input(std::FILE* stream) {
-  if (stream && stream != stdin) std::fclose(stream);
+  if (stream) close_stream(stream);
 }
 
 bool names_file(const std::string& name, const file_identity& identity) {
